In the by-folder colours, a folder's 25th child gets exactly the same colour as its first, the 26th the same as its second, and so on. In a folder with many children, unrelated subtrees therefore look like one. The first 72 children should each get a colour of their own. The first 24 should keep the colours they have today, so that familiar charts do not change.

folderSlotColor turns a slot index into a colour. It takes slot % hueCycle, steps around the hue circle by goldenHueStep from firstHue, and passes the fractional part to hsbToRGB with the fixed folderSaturation of 0.62 and folderBrightness of 0.92. Since hueCycle is 24 and hue is the only thing that varies, there are exactly 24 folder colours. The comment in the function says as much: slot 24 repeats slot 0. A folder with more than 24 children is ordinary, so two unrelated children can share one colour with nothing to tell them apart.

The simplest alternative is to drop the modulo and let the golden-ratio sequence run on. The hues would then differ numerically, but they would crowd together: slot 34 would land only about 0.013 of the circle away from slot 0, at the same saturation and brightness, which the eye hardly separates. Raising hueCycle has the same effect. I prefer to keep the 24 hues and change saturation and brightness from one round of hues to the next. The whole division slot / hueCycle already gives the round, so the choice stays a pure function of the slot and needs no extra state in the cached colouring.

Three tones seem enough. The first must be the present 0.62 and 0.92, so that slots 0 to 23 come out unchanged. The second is deeper, with saturation 0.78 and brightness 0.70, and the third is paler, with 0.36 and 0.97. The brightness values all differ, and in an HSB conversion brightness is the largest RGB component, so colours from different rounds cannot coincide even where their hues do. Even the palest tone keeps a saturation of 0.36, which should hold it apart from the neutral grey used for nodes without a folder colour. The tone index wraps as the hue does, so any non-negative slot is safe to look up, and slot 72 is the first to return to the colour of slot 0.

Take slot 24. Today its hue is 0.58 with 0.62 and 0.92, identical to slot 0. With the tones it keeps hue 0.58 but gets 0.78 and 0.70, a darker version of the same blue. Slot 49 has the hue of slot 1, 0.96196601125, and today also its colour; it moves to the third tone, 0.36 and 0.97.

A test should give an anchor 73 children and check that the first 72 colours are pairwise different, that the first 24 equal hsbToRGB at 0.62 and 0.92, and that child 72 matches child 0. A descendant of child 24 should still get the same colour as child 24 itself, because the subtree shares its slot. It still has to be checked that nothing elsewhere relies on slots 0 and 24 being equal. The comment on slot 24 and the opening description, which says that the slot index picks a hue, both need to mention the tone.

@@ -3,7 +3,8 @@
  * single FolderColoring for one base node and version. Its anchor is the base after descending
  * through chains of single, non-empty container children. ChildSlots maps the anchor's children to
  * their indices lazily: it reads children in order only as far as a requested child and records
- * them in an address-keyed table that doubles as it fills. The slot index picks a hue.
+ * them in an address-keyed table that doubles as it fills. The slot index picks a hue and, by how
+ * many rounds of hues came before it, a tone.
  */
 #include "app/FolderColors.h"
 
@@ -18,14 +19,29 @@
 constexpr int hueCycle = 24;
 constexpr double goldenHueStep = 0.38196601125;
 constexpr double firstHue = 0.58;
-constexpr double folderSaturation = 0.62;
-constexpr double folderBrightness = 0.92;
+
+// The saturation and brightness that one round of hues shares.
+struct FolderTone {
+    double saturation;
+    double brightness;
+};
+
+// One tone for each round of hues. The brightnesses differ, so the same hue in two rounds never
+// gives the same colour.
+constexpr int toneCount = 3;
+constexpr FolderTone folderTones[toneCount] = {
+    {0.62, 0.92}, // slots 0 to 23
+    {0.78, 0.70}, // slots 24 to 47: deeper
+    {0.36, 0.97}, // slots 48 to 71: paler
+};
 
 RGB folderSlotColor(int slot) {
     // Slot 0 gives the hue 0.58, and slot 1 gives 0.96196601125. Slot 2 gives 1.3439320225, which
-    // the floor in the next line brings to 0.3439320225. Slot 24 repeats slot 0.
+    // the floor below brings to 0.3439320225. Slot 24 has the hue of slot 0 in the next tone;
+    // slot 72 repeats slot 0.
     const double hue = (slot % hueCycle) * goldenHueStep + firstHue;
-    return hsbToRGB(hue - std::floor(hue), folderSaturation, folderBrightness);
+    const FolderTone& tone = folderTones[(slot / hueCycle) % toneCount];
+    return hsbToRGB(hue - std::floor(hue), tone.saturation, tone.brightness);
 }
 
 } // namespace
